The diagnostic data tests check the stall, click and repainted-component lists mainly when they have overflowed. The entries of a stall ring that is not full yet, or that has just overflowed, go unchecked. So does a mismatched click that newer clicks have pushed out of the printed ten, and so does a list of twelve components or fewer. An off-by-one or a heading that disagrees with its lines could pass there, and support would be misled. Please cover these limits for the three lists, and keep the present checks and the program's output as they are.

The three formatters in question share one shape: a heading, then a bounded number of lines taken from a longer history. `formatStallLines` prints up to eight stalls, `formatClickTargets` up to ten clicks and `formatRepaintedComponents` up to twelve components. Code of this shape tends to break at the limit itself, where the list changes from showing everything to leaving something out. The present tests mostly stand well past that limit.

For stalls, the ring is built for a count of 11, so the oldest stall shown is number 4 and sits in slot 3. After that, the same ring is formatted with a count of 0 and a count of 8. With 0 the text is the heading alone. With 8 only the heading is compared, because the ring holds stalls 4 to 11 and does not match a count of 8. The entries for a ring that is exactly full are therefore not looked at, and neither are those of a ring with free slots.

That matters because the first number and the first slot are both derived from the count. A formatter that always starts at count minus 7 is right for 11, where it gives 4. For a count of 3 it gives -4, and the lines would then show stalls that never happened. Nothing in the present checks separates that mistake from the right rule, which starts at 1 until the ninth stall arrives.

To check other counts I need a ring that fits each count. The loop in the existing test already has the right slot rule, stall k in slot (k - 1) mod 8, but its bounds are fixed at 4 and 11. I turn that loop into a helper, `ringAfterStalls`, which runs from stall 1 to the given count and lets later stalls overwrite earlier ones. Copying the loop into a second test would be the smaller step, but then the slot rule would stand in two places and could drift apart.

The existing test must still see the same data. For a count of 11, stalls 1, 2 and 3 go into slots 0, 1 and 2, and stalls 9, 10 and 11 then replace them. Stalls 4 to 8 stay in slots 3 to 7. Every field that the loop sets is set again on overwriting, so nothing of the older stall survives and the ring equals the one built from 4 to 11. The change to an ongoing newest stall stays in the test, since only that test needs it.

The new stall test is a table over the counts 1, 3, 8, 9 and 16. For 3 I expect the heading "Stalls over 2 s: 3" and exactly three lines, numbered 1 to 3, so an empty slot that gets printed fails the line count. For 8 the heading still has no note and the numbers run from 1 to 8. For 9 the note "(last 8 shown)" appears and the first number becomes 2. A count of 16 is a second complete turn of the ring, where the first number is 9 and its slot is 0 again.

Each stall line is compared by its beginning: the number, the length, the clock time and the word "during:". In the ring, stall k lasts k seconds and a half and starts k seconds after ten, so a line read from the wrong slot differs in both the length and the time. I leave the rest of the line out, because the test for 11 stalls already deals with that. Stall 1 lasts only 1.5 s under a heading that speaks of stalls over 2 s. I accept that, since the formatter receives finished records and the threshold is probably applied where stalls are recorded.

For clicks the gap is of a different kind. The comment above the existing test says that the list is cut to ten before mismatches are counted, so that both numbers in the heading speak of the printed lines. The mismatched click there is at the back of the vector, since `pop_back` removes it, so it is always among the printed ones. Counting over the whole vector would give the same headings, and the order that the comment promises is not really checked.

The case that tells the two orders apart is an old mismatch followed by newer matching clicks. With one mismatch and nine matches, all ten are printed, so the heading must say "10 recent, 1 mismatched" and the marked line must come first. One more matching click makes eleven and pushes the mismatch out. Cutting first gives "10 recent, 0 mismatched", while counting first would give "10 recent, 1 mismatched" above ten lines without a single "!!" mark. A reader of such a report would search for a line that is not there.

I begin that test with the mismatch alone, which gives "1 recent, 1 mismatched" and one line. This also checks that the first number is the number of lines and not a fixed ten. The matching clicks come from a small helper, `matchedClick`, which the existing loop uses as well. Its values are exactly those that the loop writes out today, so the records for 0 to 11 do not change.

For repainted components I use twelve children with 10 to 21 paints and a total of 100. All twelve must be printed, which makes thirteen lines with the heading, from 21.0 % for child11 down to 10.0 % for child0. A thirteenth component with 40 paints then has to take the first line. The number of lines stays at thirteen, the last line becomes child1 with 11.0 %, and child0 disappears. That shows that the least painted component is the one left out, although it is the first in the vector.

I then reduce the same vector to two components, which must give three lines. When the second is marked as no longer present, only the heading and child0 remain. The header describes such a child as printing nothing while it still takes its place, and here there is nobody to move up, so just its own line goes away. I keep all expected shares at two digits before the decimal point, because the present expectations show the column layout only for such values and I do not want to guess at the padding of smaller ones.

I considered one general test that runs over all three formatters with a limit as parameter. It would need adapters for three record types and three headings, and a failure would be harder to read than a plain expected line. Separate tests next to the existing ones keep every expected text visible beside the rule it belongs to, which is also how the surrounding tests are written.

Nothing in the program changes, and the existing expectations stay word for word. The new ones follow from the formats that the present checks fix, together with the rules in the comments beside them. The clock texts are built with `localMs` and `formatClock`, so they hold in any time zone. No window or display is needed, because all three formatters take plain values and return text.

@@ -190,16 +190,13 @@
     EXPECT_EQ (formatUtcOffset (5 * 3600 + 45 * 60), "+05:45");
 }
 
-// The ring holds the latest eight stalls while the count goes on growing, so the numbers and the
-// order have to be worked out from the count alone.
-TEST (DiagnosticData, StallsShowTheLastEightNumberedFromTheOldest)
+// The ring after `count` stalls: the latest eight of them, with the slots not used yet left empty.
+std::array<StallRecord, 8> ringAfterStalls (int count)
 {
     std::array<StallRecord, 8> ring {};
-    // Stall k lives in slot (k - 1) mod 8; stalls 4..11 are in the ring after 11 stalls.
-    for (int k = 4; k <= 11; ++k)
-    {
-        // Stall 4 is in slot 3, stall 8 in slot 7, stall 9 wraps round to slot 0 and stall 11 ends
-        // in slot 2. The oldest one shown therefore sits in the middle of the array.
+    // Stall k lives in slot (k - 1) mod 8, so from the ninth on each takes the place of the oldest.
+    for (int k = 1; k <= count; ++k)
+    {
         auto& r = ring[static_cast<size_t> ((k - 1) % 8)];
         r.startTimeMs = localMs (10, 0, k);
         // Gives each stall its own length, so that a mixed-up slot shows: stall 4 lasts 4500 ms
@@ -209,6 +206,17 @@
         r.lastPhase = 4;
         r.sinceBoundaryMs = 300.0;
     }
+    return ring;
+}
+
+// The ring holds the latest eight stalls while the count goes on growing, so the numbers and the
+// order have to be worked out from the count alone.
+TEST (DiagnosticData, StallsShowTheLastEightNumberedFromTheOldest)
+{
+    // Stalls 4..11 are in the ring: stall 4 is in slot 3, stall 8 in slot 7, stall 9 wraps round to
+    // slot 0 and stall 11 ends in slot 2. The oldest one shown therefore sits in the middle of the
+    // array.
+    auto ring = ringAfterStalls (11);
     auto& ongoing = ring[static_cast<size_t> ((11 - 1) % 8)];
     // Turns the newest record into one that is still running. The negative duration prints as
     // "ongoing", and the negative distance with phase 0 prints as "last finished: none".
@@ -238,6 +246,38 @@
     EXPECT_EQ (juce::StringArray::fromLines (formatStallLines (ring, 8).trimEnd())[0], "Stalls over 2 s: 8");
 }
 
+// Until the ring is full the numbers start at 1 and the empty slots print nothing. The ninth stall
+// is the first to push one out, and after 16 the oldest is back in slot 0.
+TEST (DiagnosticData, StallsAreNumberedFromOneUntilTheNinthPushesOneOut)
+{
+    const struct { int count; int firstShown; const char* heading; } cases[] = {
+        { 1, 1, "Stalls over 2 s: 1" },
+        { 3, 1, "Stalls over 2 s: 3" },
+        { 8, 1, "Stalls over 2 s: 8" },
+        { 9, 2, "Stalls over 2 s: 9  (last 8 shown)" },
+        { 16, 9, "Stalls over 2 s: 16  (last 8 shown)" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto lines = juce::StringArray::fromLines (formatStallLines (ringAfterStalls (c.count), c.count).trimEnd());
+        ASSERT_EQ (lines.size(), 1 + (c.count - c.firstShown + 1)) << c.count;
+        EXPECT_EQ (lines[0], c.heading);
+        for (int k = c.firstShown; k <= c.count; ++k)
+        {
+            // Length and time both follow from k, so a line read from a wrong slot shows.
+            const auto& line = lines[1 + k - c.firstShown];
+            EXPECT_TRUE (line.startsWith ("   #" + juce::String (k) + "  " + juce::String (k) + ".5 s  at "
+                                          + formatClock (localMs (10, 0, k)) + "  during: ")) << line;
+        }
+    }
+}
+
+// A click that reached the component it was meant for.
+ClickRecord matchedClick (int i)
+{
+    return { i, -i, "juce::TextButton", "juce::TextButton \"COPY\"" };
+}
+
 // The list is cut to the last ten records before mismatches are counted, so both numbers in the
 // heading speak of the lines that are printed.
 TEST (DiagnosticData, ClickTargetsCountMismatchesAndShowTheLastTen)
@@ -246,7 +286,7 @@
 
     std::vector<ClickRecord> records;
     for (int i = 0; i < 12; ++i)
-        records.push_back ({ i, -i, "juce::TextButton", "juce::TextButton \"COPY\"" });
+        records.push_back (matchedClick (i));
     // The receiver's class and the component at that point differ, which makes a mismatch. The
     // other records differ only by the component's name after the class, and that still counts as
     // a match.
@@ -263,6 +303,33 @@
     // changes to its other ending.
     records.pop_back();
     EXPECT_TRUE (formatClickTargets (records).startsWith ("Click targets  : 10 recent, 0 mismatched  (all reached the intended component)\n"));
+}
+
+// A mismatch counts only while its line is printed. Here it is the oldest click, so the heading
+// has to drop it together with its line once ten newer clicks have followed.
+TEST (DiagnosticData, AClickMismatchLeavesTheHeadingWithItsLine)
+{
+    const juce::String mismatchLine ("  !! (100,200)  received by: EQPanel   at that point: FFTMeterComponent");
+    std::vector<ClickRecord> records;
+    records.push_back ({ 100, 200, "EQPanel", "FFTMeterComponent" });
+
+    auto lines = juce::StringArray::fromLines (formatClickTargets (records).trimEnd());
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "Click targets  : 1 recent, 1 mismatched  (receiver differs from the component at that point)");
+    EXPECT_EQ (lines[1], mismatchLine);
+
+    for (int i = 0; i < 9; ++i)
+        records.push_back (matchedClick (i));
+    lines = juce::StringArray::fromLines (formatClickTargets (records).trimEnd());
+    ASSERT_EQ (lines.size(), 11);
+    EXPECT_EQ (lines[0], "Click targets  : 10 recent, 1 mismatched  (receiver differs from the component at that point)");
+    EXPECT_EQ (lines[1], mismatchLine);
+
+    records.push_back (matchedClick (9));
+    lines = juce::StringArray::fromLines (formatClickTargets (records).trimEnd());
+    ASSERT_EQ (lines.size(), 11);
+    EXPECT_EQ (lines[0], "Click targets  : 10 recent, 0 mismatched  (all reached the intended component)");
+    EXPECT_FALSE (formatClickTargets (records).contains ("!!"));
 }
 
 // Checks the ranking, the cut to twelve, the fallback for names and the column layout. Shares are
@@ -292,6 +359,34 @@
     // A total of 0 paints must be coped with too, and a component that was never painted stays out
     // of the list.
     EXPECT_FALSE (formatRepaintedComponents (components, 0).contains ("never"));
+}
+
+// Twelve components all fit. The thirteenth costs the least painted one its line, wherever that one
+// stands in the vector.
+TEST (DiagnosticData, TheThirteenthRepaintedComponentPushesOutTheLeastPainted)
+{
+    std::vector<RepaintedComponent> components;
+    for (int i = 0; i < 12; ++i)
+        components.push_back ({ 10 + i, "child" + juce::String (i), { i, 2 * i, 30, 40 }, true });
+
+    auto lines = juce::StringArray::fromLines (formatRepaintedComponents (components, 100).trimEnd());
+    ASSERT_EQ (lines.size(), 13);
+    EXPECT_EQ (lines[1], "     21.0 %  child11                   30x40 @ 11,22");
+    EXPECT_EQ (lines[12], "     10.0 %  child0                    30x40 @ 0,0");
+
+    components.push_back ({ 40, "busiest", { 5, 6, 30, 40 }, true });
+    lines = juce::StringArray::fromLines (formatRepaintedComponents (components, 100).trimEnd());
+    ASSERT_EQ (lines.size(), 13);
+    EXPECT_EQ (lines[1], "     40.0 %  busiest                   30x40 @ 5,6");
+    EXPECT_EQ (lines[12], "     11.0 %  child1                    30x40 @ 1,2");
+
+    // A short list ends after its last component, and one that is gone takes only its own line away.
+    components.resize (2);
+    EXPECT_EQ (juce::StringArray::fromLines (formatRepaintedComponents (components, 100).trimEnd()).size(), 3);
+    components[1].present = false;
+    lines = juce::StringArray::fromLines (formatRepaintedComponents (components, 100).trimEnd());
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1], "     10.0 %  child0                    30x40 @ 0,0");
 }
 
 // The analyser's give-ups reach the report: handing the analysis back to the message thread while
